In the job journal test, most rows of the job table carry their whole body inline, although the class comment says that a new job needs just a runner and a row. Those rows also spell their OnlineLog option twice, once as a column and once inside the body, and nothing keeps the two in step. A job without an option is marked by an empty string. The table should read as a plain list of jobs, and a job that opens a journal skip should use the option its row names. The jobs, their order and the checks stay as they are.

The first test is driven by a table of jobs, and the class comment promises that a new job needs just a runner and a row. Only the first three rows keep that promise: they call `RunDupes`, `RunReportImport` and `RunRebuild`. The other six rows hold a multi-line lambda each, so the table is mostly job code, and it is hard to see at a glance which jobs exist and which option belongs to each.

The more serious awkwardness is the option. Each of those six rows names it in the `Option` column and then names it again in the lambda, either as the argument of `RunCommandMarks` or in a call to `Upload->KeepsOutOfJournal`. The column itself is only asked whether it is empty, through `!*job.Option`. Its text never reaches the job, so it is in effect a comment that looks like data.

The "edit" row shows what this means. Today its column says `IgnoreEdit` and its lambda asks `KeepsOutOfJournal(S("IgnoreEdit"))`. If someone changes the column to `IgnoreQSL`, the lambda still asks for `IgnoreEdit`, and the table then states something false without any compiler message. Once the runner receives the option from its row, the same change makes the runner ask for `IgnoreQSL`, so the column describes what really happens.

I therefore want every job to be a Run helper in the fixture, and the table to hold three plain values per row: the name, the option and the address of the helper. The test calls the helper with the station and the row's option. `RunCommandMarks` already takes the option as a `const char *` and wraps it in `QLatin1String`, so I keep that type for the other helpers as well and need no further conversion.

A smaller step would be to keep the lambdas and only give them a second parameter. That would cure the double spelling, but the bodies would stay in the table and the three short rows would still need a forwarding lambda each. Since the existing helpers already show the intended form, I prefer to finish it. With a pointer to member the row cannot contain code at all, which keeps the table a list when the next job comes.

A pointer to member needs one signature for all helpers, and three jobs do not use the option. `RunDupes` and `RunRebuild` have none, and `RunReportImport` starts the import, which probably reads the setting on its own. I give these three an unnamed second parameter. That is a small cost, and the missing name tells the reader that the value is not used there. The class comment should say so, because otherwise the option column of the report import could be taken for something the helper passes on.

Access control needs care. The body of a `TEST_P` belongs to a class derived from the fixture, and C++ does not let a derived class form `&TJobJournalTest::RunDupes` when that member is protected, even though it may call the function. Calls through a lambda never met this rule. I make the Run helpers public and give the reason in a comment, since fixtures normally keep everything protected and a later reader might otherwise put it back.

The alternative is to build the table inside the fixture, where protected members are no obstacle. I decide against it because the table is the input of one test and is best read directly above the loop that walks over it. Public helpers in a class inside an unnamed namespace expose nothing to other files.

The marker for "no option" changes along with this. An empty string tested by `!*job.Option` is easy to misread, and it dereferences the pointer, so a row that used a null pointer would be undefined behaviour. With `nullptr` in the row and `!job.Option` in the loop, the condition says directly that there is no option. The comments at the field and above the loop speak of an empty option, so both have to be reworded.

The rounds stay the same. For "remove dupes" with `ignore` false, the present test sees the terminating zero of `""` and skips the round; the new test sees `nullptr` and skips it too. For "eQSL upload marks" with `ignore` false, the present test sees the letter `I` and runs the round; the new test sees a non-null pointer and runs it as well. With `ignore` true the condition is false in both forms, so every job runs.

One edge case differs: an empty string literal in a row would now count as an option, and the job would get the second round. Only this table supplies the value, and the two rows that used the empty string, "remove dupes" and "membership rebuild", both move to `nullptr`. The comment at the field names the new convention.

The bodies have to move without a change of order, because the position of each save is the point of the job. In the label export the upload list must be opened before the marks and closed after `RunCommandMarks` returns. In the auto mark job the station saves between two `SetQslSent` calls inside one `BeginQslMarks` and `EndQslMarks` block. In the edit job the skip scope is on `dmSqlQso` and the save comes before `EditQSO`. Their comments explain these positions, so they move with the code.

The lambdas also share a local `date` with the value `2026-12-24`. The helpers cannot see a local of the test, so it becomes a member of the fixture, under a name that says what it is for. Four helpers use it: the log window, the label export, the LoTW upload and the eQSL upload marks. The auto mark and edit jobs do not need it.

No new case is required, because the existing test already pins down what matters here: the same nine jobs run in the same order, those with an option run in two rounds, and `SCOPED_TRACE(job.Name)` still names the job in a failure. What has to be confirmed is that the table compiles with the public helpers and that both engines still pass. Nothing outside the test takes part in this, since the helpers make the same calls with the same arguments as the lambdas do now.

@@ -16,7 +16,8 @@
 
 // The Run helpers each start one job and have a TSecondStation save a QSO at a fixed point inside
 // it or next to its writes. They assert little themselves. The first test compares the journal and
-// the log afterwards, so a new job needs just a runner and a row in its table.
+// the log afterwards, so a new job needs just a runner and a row in its table. The runner is handed
+// the OnlineLog option of its row; one that opens no journal skip itself leaves it unnamed.
 class TJobJournalTest : public TQslImportTest
 {
 protected:
@@ -45,12 +46,16 @@
                                    "order by id")
                         .arg(id));
     }
-    void RunDupes(TSecondStation &station)
+
+public:
+    // Public because the first test takes the addresses of the runners, which a derived class may
+    // not do with protected members of its base.
+    void RunDupes(TSecondStation &station, const char *)
     {
         ImpExp.BeforeRestoreHook = [&] { station.Save(S("S2DUP")); };
         RunJob(8, QString());
     }
-    void RunReportImport(TSecondStation &station)
+    void RunReportImport(TSecondStation &station, const char *)
     {
         // The hook saves once per batch, whatever the number of batches. The test compares with
         // station.Calls and not with a fixed count, so a different batch size does not break it.
@@ -58,7 +63,7 @@
         RunJob(3, WriteReport(LotwHeader() + LotwRecord("OK1AA", "20240102", "1000", "20M", "CW")
                               + LotwRecord("OK1BB", "20240102", "1100", "20M", "CW")));
     }
-    void RunRebuild(TSecondStation &station)
+    void RunRebuild(TSecondStation &station, const char *)
     {
         // The club settings and the member row are written before LoadClubSettings reads the
         // clubs. OK1AA is a member from 2000 to 2030, which covers its QSO of 2024-01-02, while
@@ -92,75 +97,81 @@
         station.Save(S("S2MARK"));
         Qsl.CommitCommand();
     }
+    void RunLogWindowMarks(TSecondStation &station, const char *option)
+    {
+        RunCommandMarks(station, option, [&](const QString &a, const QString &b) {
+            Qsl.MarkQslSent(S("B"), MarkDate, a.toInt());
+            Qsl.MarkQslReceived(MarkDate, b.toInt());
+        });
+    }
+    void RunLabelExportMarks(TSecondStation &station, const char *option)
+    {
+        // The export reads its list while it marks.
+        Qsl.OpenLoTWUploadList(true, QString());
+        RunCommandMarks(station, option, [&](const QString &a, const QString &b) {
+            Qsl.MarkLabelQslSent(S("B"), MarkDate, a.toInt());
+            Qsl.MarkLabelQslSent(S("B"), MarkDate, b.toInt());
+        });
+        Qsl.CloseList();
+    }
+    void RunLotwUploadMarks(TSecondStation &station, const char *option)
+    {
+        // Both ids go in one call, so here the other station saves after the marks and before the
+        // commit, not between two marks.
+        RunCommandMarks(station, option,
+                        [&](const QString &a, const QString &b) { Qsl.MarkLoTWSentBatch(MarkDate, {a, b}); });
+    }
+    void RunEqslUploadMarks(TSecondStation &station, const char *option)
+    {
+        RunCommandMarks(station, option,
+                        [&](const QString &a, const QString &b) { Qsl.MarkEqslSentBatch(MarkDate, {a, b}); });
+    }
+    void RunAutoMarks(TSecondStation &station, const char *option)
+    {
+        const TJournalSkipScope skip(&Qsl, Upload->KeepsOutOfJournal(QLatin1String(option)));
+        Qsl.BeginQslMarks();
+        Qsl.SetQslSent(S("Q"), IdOf("OK1AA").toInt());
+        // The save falls between two marks of one BeginQslMarks and EndQslMarks block, which shows
+        // that the block does not keep another station from writing.
+        station.Save(S("S2AUTO"));
+        Qsl.SetQslSent(S("Q"), IdOf("OK1BB").toInt());
+        Qsl.EndQslMarks();
+    }
+    void RunEdit(TSecondStation &station, const char *option)
+    {
+        // The scope is put on dmSqlQso here, not on Qsl as for the marks. The station saves while
+        // the scope is open and before the edit, so a skip that switched journaling off for the
+        // whole log would lose the S2EDIT row.
+        const TJournalSkipScope skip(dmSqlQso, Upload->KeepsOutOfJournal(QLatin1String(option)));
+        station.Save(S("S2EDIT"));
+        Dm->EditQSO(QDate(2024, 1, 2), S("10:00"), S("10:01"), S("OK1AA"), TFixed4::Parse(S("14.01")).value(),
+                    S("CW"), S("599"), S("579"), S("Jan"), QString(), QString(), QString(), QString(),
+                    QString(), QString(), 28, 15, QString(), QString(), QString(), QString(), QString(), 503,
+                    S("OK1AA"), QString(), QString(), S("EU"), false, 0, QString(), QString(), TFixed4(),
+                    IdOf("OK1AA").toInt(), QString(), QString(), QString(), QString(), QString(), QString());
+    }
+
+private:
+    const QString MarkDate = S("2026-12-24"); // the date the mark commands write
 };
 
 TEST_P(TJobJournalTest, OtherStationsQsosAreJournaledWhatTheOptionIgnoresIsNot)
 {
-    const QString date = S("2026-12-24");
     const struct
     {
         const char *Name;
-        const char *Option; // the OnlineLog option, "" for a job that never journals its work
-        std::function<void(TSecondStation &)> Run;
+        const char *Option; // the OnlineLog option, nullptr for a job that never journals its work
+        void (TJobJournalTest::*Run)(TSecondStation &station, const char *option);
     } jobs[] = {
-        {"remove dupes", "", [&](TSecondStation &s) { RunDupes(s); }},
-        {"LoTW report import", "IgnoreLoTWeQSL", [&](TSecondStation &s) { RunReportImport(s); }},
-        {"membership rebuild", "", [&](TSecondStation &s) { RunRebuild(s); }},
-        {"log window QSL marks", "IgnoreQSL",
-         [&](TSecondStation &s) {
-             RunCommandMarks(s, "IgnoreQSL", [&](const QString &a, const QString &b) {
-                 Qsl.MarkQslSent(S("B"), date, a.toInt());
-                 Qsl.MarkQslReceived(date, b.toInt());
-             });
-         }},
-        {"label export marks", "IgnoreQSL",
-         [&](TSecondStation &s) {
-             // The export reads its list while it marks.
-             Qsl.OpenLoTWUploadList(true, QString());
-             RunCommandMarks(s, "IgnoreQSL", [&](const QString &a, const QString &b) {
-                 Qsl.MarkLabelQslSent(S("B"), date, a.toInt());
-                 Qsl.MarkLabelQslSent(S("B"), date, b.toInt());
-             });
-             Qsl.CloseList();
-         }},
-        {"LoTW upload marks", "IgnoreLoTWeQSL",
-         [&](TSecondStation &s) {
-             RunCommandMarks(s, "IgnoreLoTWeQSL", [&](const QString &a, const QString &b) {
-                 // Both ids go in one call, so here the other station saves after the marks and
-                 // before the commit, not between two marks.
-                 Qsl.MarkLoTWSentBatch(date, {a, b});
-             });
-         }},
-        {"eQSL upload marks", "IgnoreLoTWeQSL",
-         [&](TSecondStation &s) {
-             RunCommandMarks(s, "IgnoreLoTWeQSL", [&](const QString &a, const QString &b) {
-                 Qsl.MarkEqslSentBatch(date, {a, b});
-             });
-         }},
-        {"auto mark QSL", "IgnoreQSL",
-         [&](TSecondStation &s) {
-             const TJournalSkipScope skip(&Qsl, Upload->KeepsOutOfJournal(S("IgnoreQSL")));
-             Qsl.BeginQslMarks();
-             Qsl.SetQslSent(S("Q"), IdOf("OK1AA").toInt());
-             // The save falls between two marks of one BeginQslMarks and EndQslMarks block, which
-             // shows that the block does not keep another station from writing.
-             s.Save(S("S2AUTO"));
-             Qsl.SetQslSent(S("Q"), IdOf("OK1BB").toInt());
-             Qsl.EndQslMarks();
-         }},
-        {"edit", "IgnoreEdit",
-         [&](TSecondStation &s) {
-             // The scope is put on dmSqlQso here, not on Qsl as for the marks. The station saves
-             // while the scope is open and before the edit, so a skip that switched journaling off
-             // for the whole log would lose the S2EDIT row.
-             const TJournalSkipScope skip(dmSqlQso, Upload->KeepsOutOfJournal(S("IgnoreEdit")));
-             s.Save(S("S2EDIT"));
-             Dm->EditQSO(QDate(2024, 1, 2), S("10:00"), S("10:01"), S("OK1AA"), TFixed4::Parse(S("14.01")).value(),
-                           S("CW"), S("599"), S("579"), S("Jan"), QString(), QString(), QString(), QString(),
-                           QString(), QString(), 28, 15, QString(), QString(), QString(), QString(), QString(), 503,
-                           S("OK1AA"), QString(), QString(), S("EU"), false, 0, QString(), QString(), TFixed4(),
-                           IdOf("OK1AA").toInt(), QString(), QString(), QString(), QString(), QString(), QString());
-         }},
+        {"remove dupes", nullptr, &TJobJournalTest::RunDupes},
+        {"LoTW report import", "IgnoreLoTWeQSL", &TJobJournalTest::RunReportImport},
+        {"membership rebuild", nullptr, &TJobJournalTest::RunRebuild},
+        {"log window QSL marks", "IgnoreQSL", &TJobJournalTest::RunLogWindowMarks},
+        {"label export marks", "IgnoreQSL", &TJobJournalTest::RunLabelExportMarks},
+        {"LoTW upload marks", "IgnoreLoTWeQSL", &TJobJournalTest::RunLotwUploadMarks},
+        {"eQSL upload marks", "IgnoreLoTWeQSL", &TJobJournalTest::RunEqslUploadMarks},
+        {"auto mark QSL", "IgnoreQSL", &TJobJournalTest::RunAutoMarks},
+        {"edit", "IgnoreEdit", &TJobJournalTest::RunEdit},
     };
     for (const auto &job : jobs) {
         SCOPED_TRACE(job.Name);
@@ -171,10 +182,10 @@
         Qso(S("OK1AA"), S("2024-01-02"), S("10:00"), S("20M"), S("CW"));
         Qso(S("OK1AA"), S("2024-01-02"), S("10:00"), S("20M"), S("CW"));
         Qso(S("OK1BB"), S("2024-01-02"), S("11:00"), S("20M"), S("CW"));
-        // A job with an empty option has no setting that would journal its work, so it runs for
+        // A job without an option has no setting that would journal its work, so it runs for
         // the first value alone. The others run twice on the same QSOs.
         for (const bool ignore : {true, false}) {
-            if (!ignore && !*job.Option)
+            if (!ignore && !job.Option)
                 continue;
             SCOPED_TRACE(ignore ? "option on" : "option off");
             ConfigIni->WriteBool(S("OnlineLog"), S("ZoUp"), true);
@@ -192,7 +203,7 @@
             const QString last = Rows(S("select coalesce(max(id), 0) from log_changes")).value(0);
             TMessageDlgRecorder boxes;
             TSecondStation station;
-            job.Run(station);
+            (this->*job.Run)(station, job.Option);
             // The station has to be finished before its Errors and Calls and the tables are read.
             station.Join();
             EXPECT_TRUE(station.Errors.isEmpty()) << station.Errors.join(u'\n').toStdString();
